The tape tool's test checks only the measured length, so wrong horizontal or vertical offsets in the read-out would pass unnoticed. Every tape measurement in that test should also pin the size of both offsets, and a measurement to the opposite edge should be covered.

The tape cases each carry one expected value, `cm`, and the loop compares it with `gMeasureLength`. The tape also reports a horizontal and a vertical offset through `gMeasureDX` and `gMeasureDY`, in centimetres like the length, and the loop reads neither. If the tape swapped the offsets, left them in model units or kept those of an earlier measurement, this loop would still pass.

I give each case its expected `dx` and `dy` beside the length, so one table states everything a measurement yields. A separate test for the offsets would have to repeat the same moves, clicks and closing click. The offsets belong to the two end points and not to the path between them, and the case from (50, 20) to (40, 20) shows this well: its length is 78 cm, but its points lie 10 model units apart, which is 2 cm horizontally and 0 vertically. I compare magnitudes with `fabs`, because the test is about how far apart the points are and I do not want it to settle a sign convention for backward measurements.

In the existing cases the vertical offset is either 0 or equal to the horizontal one, so none has a purely vertical distance. I therefore add a measurement from (70, 20) to (70, 120). The 2 cm and 78 cm cases together give an outline of 80 cm, and the opposite point is halfway round, so the length is 40 cm with offsets of 0 and 20.

Stale values matter here too, since the same point measured twice expects 0 for both offsets. Setting them to -1 before each measurement, as the loop already does for the length, makes an unwritten offset fail, because no case expects a magnitude of 1. For the points (70, 20) and (120, 70), the present loop accepts any offsets once the length is 20; with the new checks both must be 10 within 1e-9.

@@ -61,20 +61,25 @@
     const char *what;
     DPoint first, second;
     double cm;
+    double dx, dy;  /* sizes of the offsets between the two points, whatever the way round */
   } cases[] = {
-      {"forward along the edge", {40, 20}, {50, 20}, 2.0},
-      {"a later to an earlier point: the rest of the outline", {50, 20}, {40, 20}, 78.0},
-      {"the same point twice", {50, 20}, {50, 20}, 0.0},
-      {"across two edges", {70, 20}, {120, 70}, 20.0},
+      {"forward along the edge", {40, 20}, {50, 20}, 2.0, 2.0, 0.0},
+      {"a later to an earlier point: the rest of the outline", {50, 20}, {40, 20}, 78.0, 2.0, 0.0},
+      {"the same point twice", {50, 20}, {50, 20}, 0.0, 0.0, 0.0},
+      {"across two edges", {70, 20}, {120, 70}, 20.0, 10.0, 10.0},
+      {"to the opposite edge", {70, 20}, {70, 120}, 40.0, 0.0, 20.0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     gMeasureLength = -1;
+    gMeasureDX = gMeasureDY = -1;  /* no case expects an offset of size 1 */
     move(k.second);
     click(k.second);
     closingClick();
     EXPECT_EQ(doMTapeTool(k.first), 1);
     EXPECT_NEAR(gMeasureLength, k.cm, 1e-9);
+    EXPECT_NEAR(fabs(gMeasureDX), k.dx, 1e-9);
+    EXPECT_NEAR(fabs(gMeasureDY), k.dy, 1e-9);
     FlushEvents(everyEvent, 0);
   }
   clearBeepLog();
